Several case tables in the HP-GL drawing tests are rows of bare numbers. In the pen map, marker and text placement tests, a reader has to count columns to tell a line type from a map entry, or a text mode from a justification, and two integers written in the wrong order still compile. The text tests also fill their label description one assignment at a time. Make these rows and label descriptions say which value is which where the value is written. Inputs, expected records and the number of cases must stay as they are.

The pen map table has rows such as {2001, 15, 15, "SP8;"}. The struct above declares LTYP, entry and pen_in_map, all int32_t, followed by the expected pen. Nothing in the row says that the first 15 is the map entry being written and the second 15 is the pen stored there. In {1, 1, 9, "SP2;"} the two equal numbers are a line type and an entry, which have nothing to do with each other.

The text placement table is harder to read. A row such as {"90 degrees runs upwards", 5.0f, 50.0f, 1, 90.0f, 11, "AB", ...} carries x, y, mode, angle and just in that order. The mode and the justification are both int32_t, so exchanging 1 and 11 compiles. The test would then probably fail on its expected records, but the failure would not point at the mixed-up columns, and the person reading it would have to count fields first.

The marker table has a milder form of the same problem. Six of its seven rows repeat 5.0f, and only the row for a point outside the window uses another value, 10.5f. That is the one x that matters to a reader, and it sits in a column of repeated values without a label.

The remaining awkwardness is in how the label is built. Both text tests declare an empty TextSpec t and then assign its members one per line. In the placement test, six of those assignments take a field of the same name from the Case. The Case struct is therefore a partial copy of TextSpec, which has to be declared once in the table's struct and copied out again in the loop.

TextSpec is a plain aggregate with default member values, and the device headers already use std::span, so the tests build as C++20 and designated initializers are available. They solve exactly this problem: the member name stands beside the value, an unknown name is a compile error, and designators out of declaration order are rejected as well. No helper is needed, and the checks keep their present form.

For the placement table I let the Case hold a TextSpec called spec instead of x, y, mode, angle, just and text. The row for 90 degrees then contains {.x = 5.0f, .y = 50.0f, .mode = 1, .angle = 90.0f, .just = 11, .text = "AB"}. Rows with a level label leave angle out, because its default in TextSpec is 0, the value those rows pass today. The 45 degree row still names its angle, as that is what the case is about.

The height of 0.125f and the colour 2 are the same for every placement case, so the loop sets them on a copy of c.spec. Writing them into all seven rows would bury the values that differ. The copy is needed because c is a const reference. With those two assignments, HPTEXT receives the same member values as before. For "centred in the window" these are x 0.5, y 0.5, mode 2, height 0.125, angle 0, just 22, text "AB" and colour 2.

One type changes along the way. The text in the placement Case is a std::string today, while the member of TextSpec is a std::string_view. The rows only use string literals, which live for the whole run, so the view stays valid. The literal with the end-of-text byte keeps its split form, "A\\B\x03" "C", because a C directly after \x03 would be read as another hexadecimal digit. It contains no NUL, so its length is the same through either type.

In the control byte test the label has fixed values apart from c.text, so a single const TextSpec with named members replaces the separate assignments. The view refers to the string held by the case, which outlives the loop body, just as it does with the present assignment. Angle is not set there today and stays at its default.

For the marker table I give x a default of 5.0f in the struct and name the members in the rows. The row for 7 then reads .ISYM = 7 with its expected records, and .x = 10.5f appears only in the row that tests a point outside the window. I considered keeping the rows positional with x moved to the end, but that would leave ISYM as an unlabelled number. For ISYM 200 I still write .expected = {} explicitly, since drawing nothing is the result being checked.

The pen map rows get longer once they are named, and two of the trailing comments would run past the line width the file keeps to, so the comments move above their rows. I leave the outer level of the placement rows positional: a name, a spec and a list of records have three different types and are easy to tell apart. The explanation of just belongs beside the data it describes, so it moves from the loop to the spec member.

No new case is needed, because this is about how the existing inputs are written. What has to hold is that every row keeps its values: 2001 with entry 15 and pen 15 must still expect "SP8;", and the marker at x 10.5 must still expect only the pen and size record. The comparisons with the expected pen and with c.expected already pin that down, so a slip in transcribing a value should show up as a failing case.

@@ -73,11 +73,15 @@
     int32_t LTYP, entry, pen_in_map;
     const char* pen;
   } cases[] = {
-      {1, 1, 9, "SP2;"},       // 9 mod 8 + 1
-      {1, 1, 0, "SP1;"},       // 0 mod 8 + 1
-      {1, 1, -1, "SP8;"},      // folded without going negative (never "SP0;")
-      {2001, 15, 15, "SP8;"},  // colour 20 is held to 15; pen 15 folds to 8
-      {701, 7, 7, "SP7;"},
+      // 9 mod 8 + 1
+      {.LTYP = 1, .entry = 1, .pen_in_map = 9, .pen = "SP2;"},
+      // 0 mod 8 + 1
+      {.LTYP = 1, .entry = 1, .pen_in_map = 0, .pen = "SP1;"},
+      // folded without going negative (never "SP0;")
+      {.LTYP = 1, .entry = 1, .pen_in_map = -1, .pen = "SP8;"},
+      // colour 20 is held to 15; pen 15 folds to 8
+      {.LTYP = 2001, .entry = 15, .pen_in_map = 15, .pen = "SP8;"},
+      {.LTYP = 701, .entry = 7, .pen_in_map = 7, .pen = "SP7;"},
   };
   for (const Case& c : cases) {
     HpglStream s;
@@ -103,16 +107,21 @@
   struct Case {
     const char* name;
     int32_t ISYM;
-    float x;
+    float x = 5.0f;  // the middle of the window unless the case names another
     Lines expected;
   } cases[] = {
-      {"plus", 1, 5.0f, {"SP1;PU;" + size, at, plus}},
-      {"7 is a triangle (7 mod 5)", 7, 5.0f, {"SP1;PU;" + size, at, triangle}},
-      {"100 is a diamond in the default colour", 100, 5.0f, {"SP1;PU;" + size, at, diamond}},
-      {"1205 is a diamond in colour 12 (pen 5)", 1205, 5.0f, {"SP5;PU;" + size, at, diamond}},
-      {"-3 is an X in the default colour", -3, 5.0f, {"SP1;PU;" + size, at, cross}},
-      {"200 draws no marker", 200, 5.0f, {}},
-      {"outside the window: no marker", 1, 10.5f, {"SP1;PU;" + size}},
+      {.name = "plus", .ISYM = 1, .expected = {"SP1;PU;" + size, at, plus}},
+      {.name = "7 is a triangle (7 mod 5)", .ISYM = 7,
+       .expected = {"SP1;PU;" + size, at, triangle}},
+      {.name = "100 is a diamond in the default colour", .ISYM = 100,
+       .expected = {"SP1;PU;" + size, at, diamond}},
+      {.name = "1205 is a diamond in colour 12 (pen 5)", .ISYM = 1205,
+       .expected = {"SP5;PU;" + size, at, diamond}},
+      {.name = "-3 is an X in the default colour", .ISYM = -3,
+       .expected = {"SP1;PU;" + size, at, cross}},
+      {.name = "200 draws no marker", .ISYM = 200, .expected = {}},
+      {.name = "outside the window: no marker", .ISYM = 1, .x = 10.5f,
+       .expected = {"SP1;PU;" + size}},
   };
   // The outside-window case still sends the pen and size record but no move or marker. The window
   // check therefore comes after the size is set.
@@ -187,49 +196,42 @@
 TEST(HpglText, PositionSizeDirectionJustification) {
   struct Case {
     const char* name;
-    float x, y;
-    int32_t mode;
-    float angle;
-    int32_t just;
-    std::string text;
-    Lines expected;
-  } cases[] = {
-      {"centred in the window", 0.5f, 0.5f, 2, 0.0f, 22, "AB",
-       {"SP2;PU  16000.,  12276.;SR   0.750,   1.500;", "DI   1.000,   0.000;",
-        "CP  -1.000,  -0.250;", "LBAB\x03;"}},
-      {"90 degrees runs upwards", 5.0f, 50.0f, 1, 90.0f, 11, "AB",
-       {"SP2;PU  16000.,  12276.;SR   0.750,   1.500;", "DI   0.000,   1.000;",
-        "CP   0.000,   0.000;", "LBAB\x03;"}},
-      {"45 degrees is drawn level", 5.0f, 50.0f, 1, 45.0f, 33, "ABCD",
-       {"SP2;PU  16000.,  12276.;SR   0.750,   1.500;", "DI   1.000,   0.000;",
-        "CP  -4.000,  -0.500;", "LBABCD\x03;"}},
-      {"page units", 6.73f, 4.0f, 3, 0.0f, 13, "A",
-       {"SP2;PU   9180.,   5456.;SR   0.750,   1.500;", "DI   1.000,   0.000;",
-        "CP   0.000,  -0.500;", "LBA\x03;"}},
-      {"page fractions", 0.5f, 0.5f, 4, 0.0f, 21, "AB",
-       {"SP2;PU  16000.,  11594.;SR   0.750,   1.500;", "DI   1.000,   0.000;",
-        "CP  -1.000,   0.000;", "LBAB\x03;"}},
-      {"a backslash is text; an end-of-text is a question mark", 5.0f, 50.0f, 1, 0.0f, 11,
-       "A\\B\x03" "C",
-       {"SP2;PU  16000.,  12276.;SR   0.750,   1.500;", "DI   1.000,   0.000;",
-        "CP   0.000,   0.000;", "LBA\\B?C\x03;"}},
-      {"pixels mean nothing to a plotter", 5.0f, 50.0f, 5, 0.0f, 11, "AB", {}},
-  };
-  // Text modes as these cases trace them: 1 is user units, 2 window fractions, 3 page units, 4
-  // page fractions, and 5 (pixels) sends nothing.
-  for (const Case& c : cases) {
-    HpglStream s;
-    TextSpec t;
-    t.x = c.x;
-    t.y = c.y;
-    t.mode = c.mode;
-    t.height = 0.125f;
-    t.angle = c.angle;
     // The tens digit of just places the label horizontally and the units digit vertically. For
     // "AB" with 22, CP moves back half the two characters (-1.0) and down a quarter line (-0.25).
     // For 33 with "ABCD" it moves -4.0 and -0.5.
-    t.just = c.just;
-    t.text = c.text;
+    TextSpec spec;
+    Lines expected;
+  } cases[] = {
+      {"centred in the window", {.x = 0.5f, .y = 0.5f, .mode = 2, .just = 22, .text = "AB"},
+       {"SP2;PU  16000.,  12276.;SR   0.750,   1.500;", "DI   1.000,   0.000;",
+        "CP  -1.000,  -0.250;", "LBAB\x03;"}},
+      {"90 degrees runs upwards",
+       {.x = 5.0f, .y = 50.0f, .mode = 1, .angle = 90.0f, .just = 11, .text = "AB"},
+       {"SP2;PU  16000.,  12276.;SR   0.750,   1.500;", "DI   0.000,   1.000;",
+        "CP   0.000,   0.000;", "LBAB\x03;"}},
+      {"45 degrees is drawn level",
+       {.x = 5.0f, .y = 50.0f, .mode = 1, .angle = 45.0f, .just = 33, .text = "ABCD"},
+       {"SP2;PU  16000.,  12276.;SR   0.750,   1.500;", "DI   1.000,   0.000;",
+        "CP  -4.000,  -0.500;", "LBABCD\x03;"}},
+      {"page units", {.x = 6.73f, .y = 4.0f, .mode = 3, .just = 13, .text = "A"},
+       {"SP2;PU   9180.,   5456.;SR   0.750,   1.500;", "DI   1.000,   0.000;",
+        "CP   0.000,  -0.500;", "LBA\x03;"}},
+      {"page fractions", {.x = 0.5f, .y = 0.5f, .mode = 4, .just = 21, .text = "AB"},
+       {"SP2;PU  16000.,  11594.;SR   0.750,   1.500;", "DI   1.000,   0.000;",
+        "CP  -1.000,   0.000;", "LBAB\x03;"}},
+      {"a backslash is text; an end-of-text is a question mark",
+       {.x = 5.0f, .y = 50.0f, .mode = 1, .just = 11, .text = "A\\B\x03" "C"},
+       {"SP2;PU  16000.,  12276.;SR   0.750,   1.500;", "DI   1.000,   0.000;",
+        "CP   0.000,   0.000;", "LBA\\B?C\x03;"}},
+      {"pixels mean nothing to a plotter",
+       {.x = 5.0f, .y = 50.0f, .mode = 5, .just = 11, .text = "AB"}, {}},
+  };
+  // Text modes as these cases trace them: 1 is user units, 2 window fractions, 3 page units, 4
+  // page fractions, and 5 (pixels) sends nothing.
+  for (const Case& c : cases) {
+    HpglStream s;
+    TextSpec t = c.spec;
+    t.height = 0.125f;
     t.colour = 2;
     // Each label ends with ETX and ";". An ETX inside the text would close the label early, so it
     // arrives as "?".
@@ -257,14 +259,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
       HpglStream s(laserjet);
-      TextSpec t;
-      t.x = 5.0f;
-      t.y = 50.0f;
-      t.mode = 1;
-      t.height = 0.125f;
-      t.just = 11;
-      t.text = c.text;
-      t.colour = 2;
+      const TextSpec t = {.x = 5.0f, .y = 50.0f, .mode = 1, .height = 0.125f, .just = 11,
+                          .text = c.text, .colour = 2};
       HPTEXT(s.lib, t);
       const Lines l = s.lines();
       ASSERT_EQ(l.size(), 4u);
